A page cannot choose how loud the PC speaker is: the game always plays at the host's default volume. Let the page give a `volume` setting from 0 to 100, so players can turn the sound down or off. Without one, the loudness should stay as it is. A value that is not a whole number in that range should be reported, and the default kept.

`run_in_page` fills a `WebOptions` with the player and the `fast` flag and assigns nothing else. `WebOptions` also has a `volume` field, documented as 0..100 with a default of 40, but no page setting reaches it. Every page run therefore uses 40, whatever the page puts in its settings. The host already has the option, so the missing piece is reading it from the page.

I read it through `setting`, like the other page settings, in a small helper that takes the current `options.volume` as its fallback. That way the number 40 stays in `WebOptions` and is not repeated here. For parsing I prefer `std::from_chars` to `std::stoi`, because `stoi` throws on bad text and accepts trailing characters such as the "x" in "40x". `from_chars` leaves its target untouched when it finds no number or one too large for an `int`. Starting from -1 therefore lets the range check reject those cases without a separate look at the error code.

A bad volume should not stop the game, so the helper says one line and keeps the default instead of ending the run. With "15" the host gets 40 today and 15 afterwards. With "0" it gets 0, which is a valid choice and must not be confused with an unset value, so the helper tests for empty text and not for zero. With "150", "loud" or "40x" the volume stays 40 and a line names the rejected text. `setting` returns an empty string for text too long for its buffer, so such a value counts as not set and is passed over silently.

Tests should pin down both ends of the range, 0 and 100, the values -1 and 101 just outside it, trailing text, and an unset value giving 40. The `fast` setting is documented as playing without sound, so the volume should make no audible difference there. It still has to be checked that the page's side of `zx_page_setting` passes on any name it is asked for; it probably does. The list of settings in web_run.h should gain `volume` separately.

@@ -7,6 +7,7 @@
  */
 #include "pc/host/web/web_run.h"
 
+#include <charconv>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -35,6 +36,21 @@
   char text[1024];
   const int n = zx_page_setting(name, text, sizeof text);
   return n < 0 || n >= static_cast<int>(sizeof text) ? std::string() : std::string(text);
+}
+
+// The speaker's volume the page asks for, 0..100, or `normal` when it asks for none. Anything
+// else is said in one line and gives `normal` too: a wrong volume is no reason not to play.
+int volume_setting(int normal) {
+  const std::string text = setting("volume");
+  if (text.empty()) return normal;
+  int volume = -1;  // from_chars leaves it so for no number, or one too large for an int
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, volume).ptr;
+  if (stop != end || volume < 0 || volume > 100) {
+    say("the volume must be a whole number from 0 to 100, not " + text);
+    return normal;
+  }
+  return volume;
 }
 
 void saved(const std::string&) {
@@ -109,6 +125,7 @@
   WebOptions options;
   options.player = player.get();
   options.fast = fast;
+  options.volume = volume_setting(options.volume);
   int status = 0;
   {
     // Declaration order matters: destruction runs backwards, so the machine goes before the watch
